The numbers reward screen explains itself only with a line of praise. Nothing shows a child who cannot read that the stamper must be dragged well away from its place and let go clear of the window's edges, so a child who leaves it alone gets no help. When the stamper has been left alone for eight seconds, show a pale copy making a drag that would print if the child did the same, and repeat after each further wait. It must vanish once the stamper is picked up, and stay away after a print. What prints today must not change.

The screen asks for a gesture with two conditions. In printsAt the lift has to be at least kSideMargin and kTopBottomMargin inside the window, and the distance from touchDownPoint() to the lift has to be greater than kDragToPrint. Neither condition is visible to the player. build() puts the stamper on boardLayer_, draws the earlier stickers, adds the praise and starts taking touches, and none of these steps demonstrates the drag.

The people using this screen are children, and many of them probably cannot read the praise. A child who does not touch the stamper gets nothing further from build(), however long they wait. Since the chain goes on only after a print, such a child is stuck on the reward. A demonstration of the gesture is the most direct help, because it needs no words.

A second line of text would be the cheaper addition, but it would need a translation for every language and would still depend on reading. A moving copy of the stamper uses a picture the screen already loads, "stamper_0.png", and works the same in every language. I therefore let a pale copy glide from the stamper to a spot where a lift prints, rest there briefly and disappear.

The demonstration must not contradict the print rule. If I chose a target by eye, some window size could make the copy perform a drag that prints nothing when the child imitates it. For that reason I move the rule out of printsAt into a free function, dropPrints, which takes the start point, the lift in board units and the lift in window points. printsAt keeps its log line and passes touchDownPoint(), so its answers are the same as before, and the hint passes the stamper's position as the start.

The comparisons have to survive this move exactly. In a window 640 high, a lift at y 35 gives 35 >= 35 and is accepted, and one at 605 gives 605 <= 640 - 35 and is accepted too. A drag of exactly 120 gives 120 > 120, which is false, so it still prints nothing. The comment that describes these cases moves along with the test, since it would otherwise sit above a function that no longer contains it.

For the target I take two thirds of the window's width and half its height. The middle of the window is the obvious choice, but it can lie too close to the stamper. Take a window of 1152 by 640, a layer scale of 2 and a layer position of (0, -40), with the stamper at (148, 184). The middle then becomes (288, 180) in board units, only about 140 away, which leaves little room above 120. Two thirds across is (768, 320) in the window and (384, 180) on the board, about 236 away.

With those same values, today an untouched screen still shows only the stamper at (148, 184) after eight seconds. With the hint, a copy appears at (148, 184) once eight seconds have accumulated. Its glide lasts 1.5 seconds, so after 0.75 seconds it is halfway, at (266, 182). It reaches (384, 180), rests for half a second and is removed, and then the eight-second wait begins again.

The copy starts from getStamp()->getPosition() and not from homePoint(). Usually the two agree, but a touch that misses the stamper can stop it on its way home, and it then stands somewhere else on the board. Starting from the real position keeps the demonstration attached to the thing the child has to grab. If the stamper happens to stand so close to the target that the drag would not print, dropPrints says so, no copy is made and the wait simply starts over.

The hint needs to know when the child is active, and isDragging() already tells me that. Every frame in which the stamper is held clears the waiting time and removes a copy that is on show, so it vanishes at the next timer step after the pick-up. After a miss the wait begins again from zero, and eight seconds is comfortably longer than the one-second glide home. Overriding the touch handlers would be more immediate, but it would require new declarations in the class, and the polling is cheap enough.

A print should silence the hint for good. I remember board().size() when the screen is built and treat any larger size as printed, because the board holds every sticker printed so far and is only ever added to. This also covers a touch that begins and ends between two frames, which isDragging() alone would miss. It relies on the base class adding the record when it prints, which is probably so given how the board is described, but it is worth confirming with a test.

The work runs in a timer on the screen itself, under a named key, so it stops with the screen's other timers when the screen is cleaned up. The state lives in a small DragHint object held through a shared_ptr. I do not want it directly inside a mutable lambda, because a std::function may be copied, and a copy made before each call would lose the elapsed time. The captured pointer to the screen is safe as long as the timer belongs to that same screen.

The copy is created only when it is due and not hidden from the start. That way boardLayer_ has exactly the children it has today until the eight seconds are over, and the picture is not drawn or kept for the many children who drag at once. It is placed at kStampZ - 1, just below the stamper and above the stickers, with an opacity of 110 so that it does not pass for a second stamper. It is a plain sprite and takes no touches.

Both uses of the picture name now go through kStamperPicture, so the copy cannot drift from the stamper that build() creates. I schedule the timer after the stamper, the board and the praise are in place and before startTakingTouches(), which keeps touch handling as the last step, as its comment asks. The comment at the top of the file gains a sentence about the hint and the shared print rule.

Tests should first pin the unchanged side: the accepted edges at 35 and 605, the refusal of a drag of exactly 120, and an unchanged set of board children just before eight seconds. For the hint, they should check that a paler sprite appears after the delay, that its resting position would print from the stamper's position, and that it is gone after the rest. Picking up the stamper mid-glide should remove it after one frame, and a print followed by a long wait should never bring it back. A case with the stamper placed near the target should show no copy at all.

@@ -4,10 +4,13 @@
  * board and the settings down, then build() lays out the background, board layer, stamper,
  * stickers and praise before touches are taken. The scale and position Sulo_Utilities gives for
  * the inner layer place the board layer and also enter the stamper's home and tap distance, so all
- * of these must change together.
+ * of these must change together. A stamper that is left alone is helped along by a drag hint,
+ * which asks the same rule as a real lift whether the drag it shows would print.
  */
 #include "sets/numbers/Sulo_Stamps2.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -31,12 +34,86 @@
 
 using engine::Vec2;
 
+// The stamper at rest, and its pale copy in the drag hint.
+constexpr const char* kStamperPicture = "stamper_0.png";
 constexpr int kPraiseZ = 350;
 constexpr float kPraiseSize = 32;
 constexpr float kPraiseBelowTop = 45;
 constexpr float kBackgroundWidthUnits = 1024;
 constexpr float kBackgroundHeightUnits = 640;
 const Vec2 kHomeUnits(74, 82);
+// The drag hint: the seconds the stamper is left alone before it shows, the seconds it glides and
+// then rests, and the share of the window's width at which it ends, at half the height.
+constexpr float kHintDelay = 8;
+constexpr float kHintGlide = 1.5f;
+constexpr float kHintRest = 0.5f;
+constexpr float kHintAcross = 2.0f / 3;
+constexpr uint8_t kHintOpacity = 110;
+
+// Whether a drag from start prints when it is let go at point. The edge test reads the window
+// point, while the drag length is measured between the other two. In a window 640 high a lift at
+// y 35 or 605 still counts, but a drag of exactly 120 prints nothing.
+bool dropPrints(const Vec2& start, const Vec2& point, const Vec2& window) {
+    const engine::Size& win = engine::Director::shared().getWinSize();
+    const bool awayFromEdges = window.y >= Sulo_Stamps2::kTopBottomMargin &&
+                               window.y <= win.height - Sulo_Stamps2::kTopBottomMargin &&
+                               window.x >= Sulo_Stamps2::kSideMargin &&
+                               window.x <= win.width - Sulo_Stamps2::kSideMargin;
+    return awayFromEdges && start.distance(point) > Sulo_Stamps2::kDragToPrint;
+}
+
+// Shows the drag to a child who leaves the stamper alone: a pale copy glides from the stamper to
+// a place where a lift prints, rests and vanishes, and comes again after the next wait. Picking
+// the stamper up starts the wait anew; a print ends the hints.
+class DragHint {
+public:
+    explicit DragHint(Sulo_Stamps2* reward) : reward_(reward), stickersBefore_(Sulo_Stamps2::board().size()) {}
+
+    void step(float dt) {
+        const bool printed = Sulo_Stamps2::board().size() > stickersBefore_;
+        if (printed || reward_->isDragging()) {
+            startWaiting();
+            return;
+        }
+        time_ += dt;
+        if (!copy_) {
+            if (time_ >= kHintDelay) show();
+            return;
+        }
+        copy_->setPosition(from_ + (to_ - from_) * std::min(time_ / kHintGlide, 1.0f));
+        if (time_ >= kHintGlide + kHintRest) startWaiting();
+    }
+
+private:
+    void startWaiting() {
+        time_ = 0;
+        if (copy_) copy_->removeFromParent();
+        copy_ = nullptr;
+    }
+
+    // Starts where the stamper stands, which is not its home when a touch stopped it on its way.
+    // Shows nothing when the drag from there would not print.
+    void show() {
+        time_ = 0;
+        const engine::Size& win = engine::Director::shared().getWinSize();
+        const Vec2 window(win.width * kHintAcross, win.height / 2);
+        from_ = reward_->getStamp()->getPosition();
+        to_ = reward_->getBoardLayer()->convertToNodeSpace(window);
+        if (!dropPrints(from_, to_, window)) return;
+        copy_ = engine::Sprite::create(kStamperPicture);
+        copy_->setOpacity(kHintOpacity);
+        copy_->setPosition(from_);
+        reward_->getBoardLayer()->addChild(copy_, Sulo_Stamps2::kStampZ - 1);
+    }
+
+    Sulo_Stamps2* reward_;
+    size_t stickersBefore_;
+    engine::Sprite* copy_ = nullptr;
+    Vec2 from_;
+    Vec2 to_;
+    // Since the wait began or, while the copy is on show, since it appeared.
+    float time_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +173,12 @@
     addChild(boardLayer_);
     boardLayer_->setScale(Sulo_Utilities::getScaleNeededForInnerLayer());
     boardLayer_->setPosition(Sulo_Utilities::getLayerPositionForInnerLayer());
-    addStamp(engine::Sprite::create("stamper_0.png"), boardLayer_, boardLayer_);
+    addStamp(engine::Sprite::create(kStamperPicture), boardLayer_, boardLayer_);
     drawBoard(boardLayer_);
     addPraise();
+    // Shared, so that the hint keeps its state even if the timer's callback is copied.
+    const auto hint = std::make_shared<DragHint>(this);
+    schedule(engine::CallbackKey("dragHint"), [hint](float dt) { hint->step(dt); });
     audio.playEffect(Sulo_Utilities::localizedSound("stamp.mp3"));
     // Comes last, so that the stamper and the board are in place before the first touch is
     // handled.
@@ -129,15 +209,10 @@
     addChild(praise, kPraiseZ);
 }
 
-// The edge test reads the window point, while the drag length is measured from the touch-down
-// point to the other one. In a window 640 high a lift at y 35 or 605 still counts, but a drag of
-// exactly 120 prints nothing.
+// The drag is measured from the touch-down point, not from the stamper's home.
 bool Sulo_Stamps2::printsAt(const Vec2& point, const Vec2& window) const {
     engine::log("OG : %f, %f", window.x, window.y);
-    const engine::Size& win = engine::Director::shared().getWinSize();
-    const bool awayFromEdges = window.y >= kTopBottomMargin && window.y <= win.height - kTopBottomMargin &&
-                               window.x >= kSideMargin && window.x <= win.width - kSideMargin;
-    return awayFromEdges && touchDownPoint().distance(point) > kDragToPrint;
+    return dropPrints(touchDownPoint(), point, window);
 }
 
 StickerRecord* Sulo_Stamps2::makeRecord(const Vec2& point, int number) const {
